Several content file tests leave edge cases open. A missing file, a folder and a missing key only have to raise a ContentError, though its purpose is to name the file for whoever edits it. The check that a reader's own error keeps its text passes even when nothing is thrown. Nesting is refused only at 100000 levels, so a shifted limit would go unnoticed. Please cover the nesting and size limits at their exact boundaries, more malformed JSON, nesting counts on odd text, and broken files loaded from disk. Behaviour outside the tests stays as it is.

These tests guard one promise: whatever is wrong with a content file, the caller gets a ContentError that names the file. Several checks are weaker than that promise. They confirm that something is refused, but not that the text helps anyone, or they try only an input so extreme that a wrong limit would still refuse it.

The plainest hole is the check that a ContentError of the reader's own keeps its text. It calls ReadContent inside a try block and compares the text in the catch. If ReadContent swallowed the error and returned an int, the catch would never run, no expectation would be evaluated, and the test would pass. The check therefore has to fail when no exception arrives.

The missing key, the absent file and the folder have a different weakness. EXPECT_THROW looks at the type alone, so a ContentError with an empty message satisfies all three. For the key I can be strict, because ReadContent in the header builds its message as the source, a colon and a space, then the library's text. The message must therefore start with "f.json: ". For the two paths I only ask that the message contains "absent.json" or the folder's own name. The exact wording is not something this test needs to fix, and the header says that every fault ends as an error that names the file.

All of these need the same thing: run a call, require a ContentError, and look at its text. Repeating a try block with ADD_FAILURE for each would work, but forgetting that ADD_FAILURE is exactly how the present hole arises. I prefer a small template, ContentErrorText, that returns the message and fails the test by itself when the call returns normally. It catches only ContentError, so an exception of another type still escapes and fails the test. When nothing is thrown it returns an empty string, which also fails the prefix and substring checks that follow.

Nesting needs its boundary pinned. Today Nested(kMaxContentNesting), which is 32 levels, must be accepted, and the only refused depth is 100000. If the limit slipped to 40, both checks would still pass. With the new check, Nested(33) has to be refused with a message starting "f.json: nested 33 deep", so that slip would fail. I build the expected number from kMaxContentNesting + 1 instead of writing 33, so a deliberate change of the constant does not break the test. ParseContentJson also takes a limit from its caller, so I pin that with a limit of 2: two levels pass and three are refused.

JsonNesting deserves more than one example, because its header comment calls it safe on any bytes and says it decides whether text may go to a recursive walk. Lists side by side must not add up, so "[[], [], []]" gives 2. An escaped backslash at the end of a string must not hide the closing quote. In the text ["\\", [[]]] a scanner that only looks at the previous character would think the string continues and report 1, while the right answer is 3.

The same function sees text before anyone knows whether it is JSON, so incomplete text matters too. Empty text has depth 0, and three opening brackets with nothing closing them have depth 3. In ["[[ the string never ends, so its two brackets remain text and the depth is 1. These values follow from the documented rule, the deepest nesting with strings skipped, and I expect the scanner to agree, though running the test has to confirm it.

For the parser I add four malformed inputs to the existing table: blank text, an object cut off inside a list, a second document after the first, and an invalid UTF-8 byte inside a string. The table already holds empty text and stray bytes in front of an object, but these four probably reach the parser's errors at other points. All of them should give the same "f.json: not valid JSON" prefix. I leave out comments and trailing commas, because whether those are allowed is a parser option and not a fault in every configuration.

The size limit gets the same treatment as nesting. The header says a file is refused when it is larger than maxBytes, so a file of exactly that size must load. big.json holds 2000 spaces and two brackets, 2002 bytes in all. With a limit of 2002 the whole text must come back unchanged, and with 2001 the read must throw. Comparing the full content rather than the length also shows that nothing is trimmed or cut at the boundary.

Finally, LoadContentJson joins reading and parsing, yet the check here only loads a good file. I write an empty file and then one that stops inside a list, both as broken.json, and require a ContentError containing that name. I keep to the name alone because an empty file might be refused while reading or while parsing, and either is fine for the person fixing it. Opening the output stream again truncates the file, so the second text does not mix with the first.

Everything stays within the temporary folder the test already creates and removes, and no new header is needed. The existing expectations keep their strength: wherever EXPECT_THROW gives way to ContentErrorText, a ContentError is still required and its text is checked as well. What remains to confirm is that the reader's messages for an absent file and for a folder do include the path, as the header promises.

@@ -14,6 +14,19 @@
 // and only a nesting limit can refuse it.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// The text of the ContentError that `call` throws. When nothing is thrown the test fails and the
+// text is empty; an exception of another type passes through and fails the test as well.
+template <class F>
+std::string ContentErrorText(F&& call) {
+  try {
+    call();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ContentError was thrown";
+  return "";
+}
+
 TEST(ContentFile, EveryJsonFaultIsAContentErrorNamingTheFile) {
   const struct {
     std::string text;
@@ -25,6 +38,10 @@
       {"", "f.json: not valid JSON"},
       {Nested(100000), "f.json: nested 100000 deep"},
       {"\xff\xfe{}", "f.json: not valid JSON"},
+      {"  \n", "f.json: not valid JSON"},            // blank: no value at all
+      {R"({"a": [1, 2)", "f.json: not valid JSON"},  // cut off inside a list
+      {"{} {}", "f.json: not valid JSON"},           // a second document after the first
+      {"\"\xff\"", "f.json: not valid JSON"},        // invalid UTF-8 inside a string
   };
   for (const auto& c : cases) {
     try {
@@ -38,10 +55,22 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
-  // The limit itself is still accepted.
+  // The limit itself is still accepted; one level more is refused.
   EXPECT_NO_THROW(ParseContentJson(Nested(kMaxContentNesting), "f.json"));
+  const std::string tooDeep = ContentErrorText([] { ParseContentJson(Nested(kMaxContentNesting + 1), "f.json"); });
+  EXPECT_EQ(tooDeep.rfind("f.json: nested " + std::to_string(kMaxContentNesting + 1) + " deep", 0), 0u) << tooDeep;
+  // A limit given by the caller has the same boundary.
+  EXPECT_NO_THROW(ParseContentJson(Nested(2), "f.json", 2));
+  EXPECT_EQ(ContentErrorText([] { ParseContentJson(Nested(3), "f.json", 2); }).rfind("f.json: nested 3 deep", 0), 0u);
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   EXPECT_EQ(JsonNesting(R"({"a": "[[[[\"[[[", "b": [1, {"c": "}}}"}]})"), 3);
+  // Lists side by side do not add up, and an escaped backslash does not escape the quote after it.
+  EXPECT_EQ(JsonNesting("[[], [], []]"), 2);
+  EXPECT_EQ(JsonNesting(R"(["\\", [[]]])"), 3);
+  // Incomplete text is counted as far as it goes; a string that never ends hides its brackets.
+  EXPECT_EQ(JsonNesting(""), 0);
+  EXPECT_EQ(JsonNesting("[[["), 3);
+  EXPECT_EQ(JsonNesting(R"(["[[)"), 1);
 }
 
 TEST(ContentFile, WrongTypesMetWhileReadingBecomeContentErrors) {
@@ -57,22 +86,25 @@
     EXPECT_EQ(std::string(e.what()).rfind("f.json: ", 0), 0u) << e.what();
   }
   // A missing key throws a different library exception than a wrong type, and it must be converted
-  // too.
-  EXPECT_THROW(ReadContent("f.json", [&] { return doc.at("missing").get<int>(); }), ContentError);
+  // too, with the file named.
+  const std::string missing =
+      ContentErrorText([&] { ReadContent("f.json", [&] { return doc.at("missing").get<int>(); }); });
+  EXPECT_EQ(missing.rfind("f.json: ", 0), 0u) << missing;
   // A ContentError of the reader's own keeps its text.
-  try {
-    ReadContent("f.json", []() -> int { throw ContentError("f.json.count: too many"); });
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "f.json.count: too many");
-  }
+  const std::string own = ContentErrorText(
+      [] { ReadContent("f.json", []() -> int { throw ContentError("f.json.count: too many"); }); });
+  EXPECT_EQ(own, "f.json.count: too many");
 }
 
 TEST(ContentFile, FilesThatCannotBeReadOrAreTooLarge) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kestrel_content_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  EXPECT_THROW(ReadContentFile((dir / "absent.json").string()), ContentError);
-  EXPECT_THROW(ReadContentFile(dir.string()), ContentError);  // a folder is no file
+  const std::string absent = ContentErrorText([&] { ReadContentFile((dir / "absent.json").string()); });
+  EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+  // A folder is no file.
+  const std::string folder = ContentErrorText([&] { ReadContentFile(dir.string()); });
+  EXPECT_NE(folder.find(dir.filename().string()), std::string::npos) << folder;
   // The temporary stream closes at the end of the statement, so the whole file, 2000 spaces plus 2
   // brackets, is written before it is read.
   std::ofstream((dir / "big.json").string()) << std::string(2000, ' ') << "{}";
@@ -84,6 +116,16 @@
   }
   // Without the small limit the same file loads, as leading spaces are legal JSON.
   EXPECT_EQ(LoadContentJson((dir / "big.json").string()), Json::object());
+  // A file of exactly the limit is read whole; one byte above the limit is too much.
+  EXPECT_EQ(ReadContentFile((dir / "big.json").string(), 2002), std::string(2000, ' ') + "{}");
+  EXPECT_THROW(ReadContentFile((dir / "big.json").string(), 2001), ContentError);
+  // A file that holds nothing, or stops inside a list, is named in the error as well.
+  const std::string broken = (dir / "broken.json").string();
+  for (const char* text : {"", "{\"count\": [1, 2"}) {
+    std::ofstream(broken) << text;
+    const std::string error = ContentErrorText([&] { LoadContentJson(broken); });
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << "text: '" << text << "', error: " << error;
+  }
   fs::remove_all(dir);
 }
 
